While the three stalled answers arrive, the test of the bound on bodies in flight checks the byte count in a tight loop. That keeps a processor core busy at the very moment the transfers and the local services need it. If one of the three exchanges ends early, the loop goes on until the CTest time-out. The wait should leave the processor to the transfers, still notice promptly that the total is reached, and fail with a clear message once an exchange has ended short of it. A small case should pin down when the wait succeeds and when it gives up.

The test needs a moment at which the three stalled exchanges together hold `kStalled * kHeld` bytes. It finds that moment with a `while` loop that calls `bodies_in_flight()` and then `std::this_thread::yield()`. A yield only offers the processor to other runnable threads, and if none is waiting for that core, it returns at once. The main thread therefore uses a whole core for as long as the bodies take to arrive.

This is the busiest stretch of the test, because three threads are receiving 20 MiB each and the local services process is sending it. On a machine with few cores the loop competes directly with the work it is waiting for. `bodies_in_flight()` probably reads a counter that the transfers update as they receive data, so constant reading may also slow those updates a little. That part is an inference, but the occupied core follows from the loop itself.

The loop has a second cost. Its only exit is the full total, and the comment above it leaves a run that never gets there to the CTest time-out. If one `get(held)` returns early with an error, its share of the bytes is missing for good, yet the loop keeps spinning. `Request` has a whole-exchange time-out of 30'000 ms by default and `held` appears to keep it, so every exchange does end at some point. The thread that ran it knows this, but it tells nobody.

I will move the wait into a small function that sleeps between two looks at the count. The first pause is 100 microseconds, and each later pause is twice as long, up to 5 milliseconds. A short first pause keeps the delay small when the bodies arrive quickly, and the upper limit means that the test normally notices the total within about 5 milliseconds, plus whatever the scheduler adds. A fixed pause would have to give up one of these two properties.

A condition variable would avoid polling altogether, but the HTTP header offers only `bodies_in_flight()` and no notification. Adding one to the client just for this test would be the wrong trade. A fixed deadline is also possible, but it needs a number that suits slow machines. An atomic flag that each thread sets after its `get` returns is more exact, because an exchange that has ended is the very reason why the total can no longer be reached.

Take a run in which the bodies need 101.3 milliseconds to arrive. The present loop reads the count continuously for all of that time. With the growing pauses, the first six take 6.3 milliseconds together and nineteen more of 5 milliseconds fill the rest, so the count is read at most about 26 times. Now suppose that one exchange fails after 40 MiB are held by the other two. The present loop compares 40 MiB with 60 MiB until CTest stops the program, while the new wait sees the flag after its current pause and returns false.

The order of the two checks matters. The wait compares the count first and looks at the flag only while bytes are missing, so a total that has been reached always counts as success. The flag has to be declared before `threads` and `release`, because the threads write to it and it must outlive them. When the wait returns false, `ASSERT_TRUE` leaves the test with a message that an exchange ended too early. The `release` object then goes out of scope, and its destructor probably lets the stalled answers go and joins the threads, which should be confirmed since the early return relies on it.

The existing check that `bodies_in_flight()` equals `kStalled * kHeld` stays directly after the wait, so the test is as strict as before about the exact total. The comment about the CTest time-out becomes false and has to be replaced. `std::min` and `std::atomic` need the `<algorithm>` and `<atomic>` headers, while `<chrono>` is already included.

The early exit does not run when everything works, so it deserves a case of its own. With the flag set, a wait for `kMaxBodiesInFlight + 1` bytes must return false, since that total lies past the bound whatever else the process holds. A wait for 0 bytes must return true even with the flag set, which pins down the order of the two checks. Neither call sleeps or needs the services, so the case adds almost nothing to the run. I would not assert elapsed or processor time, because such a check would depend on the load of the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -19,6 +21,24 @@
 using tarn_test::shared_services;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The pauses between two looks at the bodies in flight: short at first, then
+// doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits until the exchanges hold `bytes`, asleep between two looks, so that
+// the transfers and the services have the processor. False once an exchange
+// has ended with the total not reached: its share will not come any more.
+bool wait_for_bodies(std::size_t bytes, const std::atomic<bool>& ended) {
+  auto pause = kFirstPause;
+  while (bodies_in_flight() < bytes) {
+    if (ended) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // Three answers each hold 20 MiB, half of what they promised; a fourth of
 // 8 MiB would take the total past the bound and fails instead of growing
@@ -35,8 +55,14 @@
   held.url = services.url() + "/api/v3/coins/held";
   held.max_body = 48 * MiB;
   std::vector<std::optional<Result<Response>>> results(kStalled);
+  std::atomic<bool> ended{false};  // set by the first exchange that is over
   std::vector<std::thread> threads;
-  for (int i = 0; i < kStalled; ++i) threads.emplace_back([&, i] { results[i] = get(held); });
+  for (int i = 0; i < kStalled; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = get(held);
+      ended = true;
+    });
+  }
   struct Release {
     tarn_test::LocalServices& services;
     std::vector<std::thread>& threads;
@@ -46,8 +72,9 @@
     }
   } release{services, threads};
 
-  // Until the three hold their halves; the CTest time-out ends a run that never gets there.
-  while (bodies_in_flight() < kStalled * kHeld) std::this_thread::yield();
+  // Until the three hold their halves; an exchange that ends before that fails the test here.
+  ASSERT_TRUE(wait_for_bodies(kStalled * kHeld, ended))
+      << "an exchange ended before the three held their halves";
   EXPECT_EQ(bodies_in_flight(), kStalled * kHeld);
 
   services.fault({{"service", "market"}, {"kind", "body"}, {"size", 8 * MiB}, {"times", 1}});
@@ -74,5 +101,13 @@
   EXPECT_EQ(bodies_in_flight(), 0u);
 }
 
+// With an exchange over, a total out of reach ends the wait at once, while a
+// total that is already there still counts as reached.
+TEST(BodiesInFlight, WaitGivesUpOnceAnExchangeHasEnded) {
+  const std::atomic<bool> ended{true};
+  EXPECT_FALSE(wait_for_bodies(kMaxBodiesInFlight + 1, ended));
+  EXPECT_TRUE(wait_for_bodies(0, ended));
+}
+
 }  // namespace
 }  // namespace tarn_core::http
